The fMSX option text is put together in four different ways: plain if statements, a helper for numeric options, a function for the chipset and a switch for verbose. The value at which an option stays silent is sometimes an argument, sometimes a condition and sometimes a missing case, so checking or extending the options means reading control flow.

Please restructure this so that each option's name, silent value and written number are stated once, together and in output order. The resulting text must stay byte for byte the same for every stored value, including unusual ones.

fmsxOptionText turns the 21 integers of FmsxOptions into the text that fMSX reads from its response file. Each integer has one value that writes nothing, and most other values write an option name, a number and a blank. That is a simple rule, but the present code expresses it in four shapes. I want one shape, without changing a byte of the output.

Seven options (ifreq, swapb, vram, ram, sync, sprite and modeswitch) are if statements with a complete literal such as "-ifreq 60 ". Twelve go through unlessAt, which takes the value, the silent value, the option name and the number to write. The chipset has its own function, chipsetToken, and verbose has a switch that spells out " -verbose " five times. The silent value is therefore a comparison in the first group, the second argument in the next, an early return for the chipset and an unlisted case for verbose.

The cost shows when somebody checks the options against the emulator or adds one. The reader first has to work out which shape applies and then where that shape keeps the silent value. The unlessAt calls also mention the field twice, as in the line for sound, so a copied line with only one of the two changed compiles cleanly and writes the wrong number. The comment above the function has to explain a rule that the code itself does not show.

Looking at the literals, I see that the shapes differ less than they seem to. "-ifreq 60 " is the option "-ifreq " followed by the number 60 and a blank, which is exactly what numbered produces. The same holds for the other fixed literals, for both chipset texts and for the verbose texts, whose leading blank can simply belong to the option name. So every option can be described by four facts: its name, its field, its silent value and how the written number follows from the stored one.

I therefore describe each option as an OptionRule and keep the rules in a constexpr array, kOptionRules, in output order. The field is a pointer to member of FmsxOptions, so each row names its field once. The number comes from a small function: always<60> and its relatives for the fixed ones, itself for options that write their stored value, plusOne for uperiod and sq, zeroOrOne for the chipset, and verboseNumber for verbose. fmsxOptionText becomes one loop over the rows.

Another way would be an enum that says how the number is formed, with a switch over it in the loop. That works, but it moves the control flow into another place, and the fixed options would still need a field for their constant. Function pointers let each row name its rule directly, and the loop does not have to know the rules. I also considered extending unlessAt to cover the if statements, but the calls would still repeat the field, and verbose would still stand apart.

It is tempting to drop the silent value from the rows and compare with a default FmsxOptions, because today's defaults are the same numbers. I decide against it. The silent value is the one for which the launcher needs to tell the emulator nothing, while the default is what a fresh launcher state holds. If someone later picks a different default, comparing with it would suppress a token that the emulator probably needs. Keeping the value in the row leaves the two independent, as they are now.

Verbose needs the most care, because it is the only option that can be away from its silent value and still write nothing. The switch writes for 0, 2, 3, 4 and 5, and its default branch covers both item 1 and any value that names no item. That is why the number functions return std::optional<long long>. verboseNumber returns std::nullopt below 0 and above 5, and the loop skips the row. Item 1 is caught earlier by the silent value, so the 1 in its number array only keeps the positions aligned and is never written.

The chipset must keep its lopsided rule. The present function writes nothing at 2, "-chipset 0 " at 0 and "-chipset 1 " for any other value, so a stored 7 or -1 also gives 1. zeroOrOne does exactly that once the loop has filtered out 2. The fixed options behave alike: vram writes "-vram 4 " for any value but 1, negative ones included, and always<4> ignores the value it receives.

Width matters for uperiod and sq, because they write the stored value plus one. The present calls widen to long long before adding, and unlessAt takes the result as long long. plusOne widens in the same way, so a stored 2147483647 in uperiod still gives "-uperiod 2147483648 " and no signed overflow occurs. numbered already takes a long long, so it can stay as it is.

As an example, take the defaults with speed at 50, chipset at 1 and verbose at 3. Today unlessAt gives "-cpuspeed 50 ", chipsetToken gives "-chipset 1 " and the switch gives " -verbose 4 ", so the text is "-cpuspeed 50 -chipset 1  -verbose 4 " with two blanks before the last option. With the rules, the loop skips every silent row, and the remaining three yield 50, 1 and 4 behind the same names. The double blank survives because the blank is part of the name " -verbose ". If verbose is 9 instead, both versions stop after "-chipset 1 ".

Order is part of the result as well. The rows follow the order of the present statements, from ifreq to chorus, and verbose comes last. The interface shows this text in a message box and the launch writes it to the response file, so a reordered row would be noticeable even if the emulator accepted it. The signature of fmsxOptionText stays the same, so its callers need no change, and a state with every option at its silent value still gives an empty text.

On the language side, the defaulted comparison operators in FmsxOptions already require C++20, so std::to_array is available from the array header. It saves me from stating the number of rows, which matters because a std::array with too large a count would silently end in a row with null pointers. std::optional needs its own include. unlessAt, verboseToken and chipsetToken lose their last use here and sit in the unnamed namespace, so I remove them.

Tests should pin the text for each option at its silent value and at one other value, since a wrong name or number in a row would compile. Beyond that, the cases worth fixing are verbose from -1 to 6, chipset at 0, 1, 2 and an unlisted value, and uperiod at the largest int. One state with every option away from its silent value, compared as a whole string, guards both the order and the blanks. The existing tests probably cover part of this already, and none of their expectations should have to change.

@@ -2,6 +2,7 @@
 #include "launch/FmsxCommand.h"
 
 #include <array>
+#include <optional>
 
 #include "launch/SharedTokens.h"
 #include "platform/PathParts.h"
@@ -14,63 +15,76 @@
   return std::string(option) + std::to_string(value) + " ";
 }
 
-// The option whose value writes nothing at `silent` and "<option><written> " otherwise; the
-// written number is wide enough for any stored value plus one.
-std::string unlessAt(int value, int silent, std::string_view option, long long written) {
-  return value == silent ? std::string() : numbered(option, written);
+// The number that an option writes for its value, wide enough for any stored value plus one;
+// empty when the value names no item.
+using WrittenNumber = std::optional<long long>;
+
+template <int Number>
+WrittenNumber always(int) {
+  return Number;
 }
 
-std::string verboseToken(int verbose) {
-  switch (verbose) {
-    case 0:
-      return " -verbose 0 ";
-    case 2:
-      return " -verbose 2 ";
-    case 3:
-      return " -verbose 4 ";
-    case 4:
-      return " -verbose 8 ";
-    case 5:
-      return " -verbose 16 ";
-    default:
-      return {};
+WrittenNumber itself(int value) { return value; }
+WrittenNumber plusOne(int value) { return static_cast<long long>(value) + 1; }
+WrittenNumber zeroOrOne(int value) { return value == 0 ? 0 : 1; }
+
+// Item 1 is verbose's silent value, so its number only holds the place.
+WrittenNumber verboseNumber(int value) {
+  static constexpr std::array<int, 6> kNumbers = {0, 1, 2, 4, 8, 16};
+  if (value < 0 || value >= static_cast<int>(kNumbers.size())) {
+    return std::nullopt;
   }
+  return kNumbers[static_cast<std::size_t>(value)];
 }
 
-std::string chipsetToken(int chipset) {
-  if (chipset == 2) {
-    return {};
-  }
-  return chipset == 0 ? "-chipset 0 " : "-chipset 1 ";
-}
+// What one option writes: nothing at `silent`, otherwise "<option><number> ".
+struct OptionRule {
+  std::string_view option;
+  int FmsxOptions::*field;
+  int silent;
+  WrittenNumber (*number)(int value);
+};
+
+// In the order in which the options are written.
+constexpr auto kOptionRules = std::to_array<OptionRule>({
+    {"-ifreq ", &FmsxOptions::ifreq, 0, always<60>},
+    {"-cpuspeed ", &FmsxOptions::speed, 100, itself},
+    {"-swapbuttons ", &FmsxOptions::swapb, 0, always<1>},
+    {"-vram ", &FmsxOptions::vram, 1, always<4>},
+    {"-ram ", &FmsxOptions::ram, 1, always<4>},
+    {"-joystick ", &FmsxOptions::joystick, 1, itself},
+    {"-sync ", &FmsxOptions::sync, 1, always<0>},
+    {"-adjust ", &FmsxOptions::adjust, 0, itself},
+    {"-sprite ", &FmsxOptions::sprite, 0, always<1>},
+    {"-modeswitch ", &FmsxOptions::modeswitch, 0, always<1>},
+    {"-chipset ", &FmsxOptions::chipset, 2, zeroOrOne},
+    {"-uperiod ", &FmsxOptions::uperiod, 1, plusOne},
+    {"-sound ", &FmsxOptions::sound, 6, itself},
+    {"-volume ", &FmsxOptions::vol, 10, itself},
+    {"-scc ", &FmsxOptions::scc, 1, itself},
+    {"-fmpac ", &FmsxOptions::fmpac, 0, itself},
+    {"-soundquality ", &FmsxOptions::sq, 2, plusOne},
+    {"-stereo ", &FmsxOptions::stereo, 0, itself},
+    {"-reverb ", &FmsxOptions::reveb, 7, itself},
+    {"-chorus ", &FmsxOptions::chorus, 0, itself},
+    {" -verbose ", &FmsxOptions::verbose, 1, verboseNumber},
+});
 
 }  // namespace
 
-// Every option but verbose writes its token for any value other than the one that writes
-// nothing; verbose writes nothing for a value that names no item.
+// Every option but verbose writes its token for any value other than its rule's silent one;
+// verbose also writes nothing for a value that names no item.
 std::string fmsxOptionText(const FmsxOptions& o) {
   std::string text;
-  if (o.ifreq != 0) text += "-ifreq 60 ";
-  text += unlessAt(o.speed, 100, "-cpuspeed ", o.speed);
-  if (o.swapb != 0) text += "-swapbuttons 1 ";
-  if (o.vram != 1) text += "-vram 4 ";
-  if (o.ram != 1) text += "-ram 4 ";
-  text += unlessAt(o.joystick, 1, "-joystick ", o.joystick);
-  if (o.sync != 1) text += "-sync 0 ";
-  text += unlessAt(o.adjust, 0, "-adjust ", o.adjust);
-  if (o.sprite != 0) text += "-sprite 1 ";
-  if (o.modeswitch != 0) text += "-modeswitch 1 ";
-  text += chipsetToken(o.chipset);
-  text += unlessAt(o.uperiod, 1, "-uperiod ", static_cast<long long>(o.uperiod) + 1);
-  text += unlessAt(o.sound, 6, "-sound ", o.sound);
-  text += unlessAt(o.vol, 10, "-volume ", o.vol);
-  text += unlessAt(o.scc, 1, "-scc ", o.scc);
-  text += unlessAt(o.fmpac, 0, "-fmpac ", o.fmpac);
-  text += unlessAt(o.sq, 2, "-soundquality ", static_cast<long long>(o.sq) + 1);
-  text += unlessAt(o.stereo, 0, "-stereo ", o.stereo);
-  text += unlessAt(o.reveb, 7, "-reverb ", o.reveb);
-  text += unlessAt(o.chorus, 0, "-chorus ", o.chorus);
-  text += verboseToken(o.verbose);
+  for (const OptionRule& rule : kOptionRules) {
+    const int value = o.*rule.field;
+    if (value == rule.silent) {
+      continue;
+    }
+    if (const WrittenNumber number = rule.number(value)) {
+      text += numbered(rule.option, *number);
+    }
+  }
   return text;
 }
 
